AppScript points XDG_RUNTIME_DIR at a temporary folder of its own, and its destructor deletes that folder but leaves the variable as it is. For the rest of the process the variable names a folder that is normally gone, so later code that reads it, or a child process that inherits it, gets a dead path. Once a script is destroyed, XDG_RUNTIME_DIR should be as it was before, including not set at all. Where two scripts overlap, the one still alive must keep its own folder in the variable, whichever is destroyed first.

The constructor creates a folder with mkdtemp, stores its name in runtimeDir_ and calls setenv on XDG_RUNTIME_DIR with overwrite set to 1. Nothing reads the variable beforehand, so the value that the process started with is lost at that call. The destructor clears three driver hooks and removes the folder with remove_all, but it does not touch the environment.

The cause is a mismatch of lifetimes. The folder belongs to one AppScript and goes away with it, while the environment belongs to the process. The destructor already treats the hooks this way, because they live in the driver and outlast the object. XDG_RUNTIME_DIR outlasts it just the same and was left out.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and a test creates and destroys one script whose folder is /tmp/tintamo-run-Ab12Cd. With the present lines the variable still reads /tmp/tintamo-run-Ab12Cd afterwards, although that folder has been removed. With the new lines it reads /run/user/1000 again. If the variable was not set at the start, today it ends up set to the dead path, and afterwards it is unset again.

This matters because the section shared between copies of the program is mapped from a file in the runtime folder, and RunWinMain can be called without an AppScript. The next AppScript hides the problem, since it sets a fresh folder of its own. Code that runs without one gets the stale path, and whether that happens depends on which tests ran earlier in the same process. Mapping the section then probably fails, because its folder no longer exists.

The natural place for the old value would be a member next to runtimeDir_, but that means changing the class declaration, and this fix can stay within the implementation. I therefore keep the values in a file-local vector, runtimeDirs, with one entry per living script. Each entry holds the folder that the script set and the value that it replaced. That also suits the data, because there is only one environment however many scripts are alive.

A single saved string would be shorter, but a second script would overwrite it. A plain stack that always restores the newest entry is also wrong, because scripts need not be destroyed in reverse order. Assigning a new AppScript to a unique_ptr that already holds one constructs the second before it destroys the first. A stack would then put the first script's folder back into the variable while that folder is being deleted, and the running script would lose its own. The present code gets that particular case right, so the fix must not break it.

LeaveRuntimeDir therefore looks up the entry by folder name, which mkdtemp makes unique. If a newer entry follows, the variable stays untouched, and the newer entry inherits the value that the leaving script had replaced. Only when the leaving entry is the last one does the environment change. Take /run/user/1000 as the start value, then script A and script B. B's entry records A's folder as the replaced value. If A goes first, the variable keeps B's folder and B's entry now holds /run/user/1000, which is restored when B goes. If B goes first, A's folder comes back, and A restores the start value later.

An unset variable and an empty one are different states, so the replaced value is a std::optional: nullopt leads to unsetenv, and an empty string is set again as an empty string. EnterRuntimeDir copies the text from getenv into the entry before it calls setenv, because the pointer from getenv may not be valid after the environment changes. If no entry matches the folder, LeaveRuntimeDir returns without doing anything. That covers a copied AppScript, whose destructor runs with a folder name that has already been handled.

The destructor restores the variable before it removes the folder, so in the ordinary case of a single script the variable does not name a deleted folder even for a moment. Restoring does not depend on remove_all succeeding, whose error is ignored. If a test changes XDG_RUNTIME_DIR itself while its script is alive, that change is also undone when the last script goes, which a caller could notice. I think that is the right result, since such a change is meant for that test. While the script made last is alive, the variable holds the same folder as today, so what runs inside that script sees no difference.

A test should pin down four cases. With the variable set, it has the same text after a script's lifetime. With the variable unset, getenv returns null afterwards. With two overlapping scripts destroyed oldest first, the variable keeps the second script's folder until that one goes, and then has the start value. Destroyed newest first, it shows the first script's folder in between. None of these needs a call to Run, because only the constructor and the destructor are involved.

@@ -3,7 +3,8 @@
  * hook. Then and WaitUntil queue the steps, Run installs the hook, and from there OnIdle works
  * through the queue. Once the queue is spent, OnIdle closes the window and presses Enter until
  * WinMain returns, so steps have to be queued before Run. The hooks live in the driver and not in
- * the object, which is why the destructor clears them.
+ * the object, which is why the destructor clears them. XDG_RUNTIME_DIR belongs to the process in
+ * the same way, so the destructor also puts back the value it had before.
  */
 #include "app_harness.h"
 
@@ -11,7 +12,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,13 +29,51 @@
 #include "shell/Startup.h"
 #include "ui/ControlPanel.h"
 
+namespace {
+
+// What one living AppScript did to XDG_RUNTIME_DIR: the folder it set and the value it replaced,
+// nullopt where the variable was not set at all.
+struct RuntimeDirEntry {
+  std::string dir;
+  std::optional<std::string> replaced;
+};
+
+// One entry for each living AppScript, the oldest first.
+std::vector<RuntimeDirEntry> runtimeDirs;
+
+void EnterRuntimeDir(const std::string& dir) {
+  // The old value is copied before setenv, after which the pointer from getenv may be stale.
+  const char* current = getenv("XDG_RUNTIME_DIR");
+  runtimeDirs.push_back({dir, current ? std::optional<std::string>(current) : std::nullopt});
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+void LeaveRuntimeDir(const std::string& dir) {
+  auto entry = std::find_if(runtimeDirs.begin(), runtimeDirs.end(),
+                            [&dir](const RuntimeDirEntry& candidate) { return candidate.dir == dir; });
+  if (entry == runtimeDirs.end()) return;
+  auto newer = std::next(entry);
+  if (newer != runtimeDirs.end()) {
+    // A script made later is still alive and needs its own folder in the variable. The value it
+    // replaced is the folder that goes away now, so it takes over the older value instead.
+    newer->replaced = entry->replaced;
+  } else if (entry->replaced) {
+    setenv("XDG_RUNTIME_DIR", entry->replaced->c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  runtimeDirs.erase(entry);
+}
+
+}  // namespace
+
 AppScript::AppScript() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char name[] = "/tmp/tintamo-run-XXXXXX";
   if (!mkdtemp(name)) abort();
   runtimeDir_ = name;
-  setenv("XDG_RUNTIME_DIR", name, 1);
+  EnterRuntimeDir(runtimeDir_);
   drv_select(drv_null);
   null_clock_set(1000);
 }
@@ -38,6 +82,8 @@
   null_set_idle_hook(NULL, NULL);
   null_set_present_hook(nullptr);
   null_set_box_hook(nullptr);
+  // Before the folder goes, so that the variable does not name a deleted one.
+  LeaveRuntimeDir(runtimeDir_);
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(runtimeDir_, error);
